A device tile goes blank above its name when one of its two picture files cannot be read. If the selected picture is missing, the tile never shows a picture, even though the normal one loaded. If the normal picture is missing, a picture appears only while the tile is hovered or selected. A tile should show whichever picture it has in both looks. If it has no picture to draw, its name should sit in the middle of the tile, not at the bottom under an empty area. Tiles with two readable pictures should look as they do now.

The drawing loop treats an item's two pictures unequally. The place for the image, `fit`, is always computed from `item.selectedWidth` and `item.selectedHeight`, while the image that is drawn is `selectedImage` or `normalImage` depending on `lit`. That works when both files load. The comment above `LoadPicture` says that an unreadable file gives NULL and a size of 0 x 0, so a single missing file already breaks one of these two assumptions.

Take an item whose normal picture is 400 x 200 and whose selected picture is unreadable. The first tile starts at x = 0 and is 200 px wide, so with `kImageMargin` at 8 the box is 184 px wide. Suppose `tileHeight` is 120, which makes the box 112 px high. Today `GetImageRect` receives 0 and 0, so `fit` has no width or height and the condition before `DrawImage` fails. The normal picture is in memory but is not drawn, whether the tile is lit or not. If the size comes from the normal picture instead, the proportional fit is 184 x 92, and the picture appears at (8, 8) in both looks.

The opposite case is less obvious. With a readable selected picture and a missing normal one, `fit` is fine, but an unlit tile picks the null `normalImage` and draws nothing. The picture then pops in when the pointer enters the tile and vanishes when it leaves, unless the tile is selected. With a fallback, the unlit tile draws the selected picture at the same place. The tile can still be recognised as lit, because the border uses `Manager::m_down_color` in that state.

I put the choice into one small helper, `PictureFor`, which returns the image together with its own width and height. The three values have to travel together: `DrawImage` takes the source size in pixels, so falling back to the other image while keeping the first one's 0 x 0 size would still be wrong. Asking the helper for the lit picture gives the size for `fit`, and asking it with the real `lit` value gives the image to draw. An item with both pictures gets the same image, the same source size and the same fit as before.

Another option would be to copy the readable picture into the empty slot when the device is added. I prefer not to, because the comment beside `DeviceListItem` says that the item owns both pointers, and storing one pointer twice would probably delete the same image twice. Loading the file a second time would avoid that but would keep two copies of one picture in memory. Choosing at drawing time leaves the stored item as it is.

When neither file is readable, the name still sits in the bottom `kNameHeight` strip of 30 px, under an area with nothing in it. In that case I let `nameRect` start at 0, so that it covers the whole tile. The text format already contains `DT_VCENTER` with `DT_SINGLELINE`, so the name moves to the middle without any change to the format. For a `tileHeight` of 120, the rectangle runs from 0 to 120 instead of from 90 to 120.

The name placement depends on `hasPicture`, which also requires `fit` to have a width and a height. A very flat or very narrow picture can shrink to a zero dimension and is then not drawn, so its tile should get the centred name as well. `item.tileRect` does not depend on the pictures, so the stored rectangle for each tile stays the same. The description at the top of the source promises a picture and a name for each tile, so it needs to mention the name-only tile.

A test should draw items with only the normal picture, only the selected picture and neither. For the first two it should check a pixel inside the fitted picture in the lit and the unlit look. For the last it should check that the text pixels lie around the middle of the tile and not in the bottom strip. An item with two pictures of different sizes should also be drawn, to pin down that the selected picture's size still sets the place for both.

@@ -1,6 +1,7 @@
 /*
  * Shows the devices whose state is above 0 as a horizontal row of tiles, each with a picture and a
- * name. Drawing stores every shown tile's rectangle, mouse moves look the pointer up in those
+ * name, or with the name alone if the item has no picture that can be drawn.
+ * Drawing stores every shown tile's rectangle, mouse moves look the pointer up in those
  * rectangles to find the hovered item, and a button release turns the hovered item into the
  * selected one. Items with a lower state stay in the list and keep their index, so hover and
  * selection are indexes into the full list. m_itemsLock guards the items, and repaint requests and
@@ -30,6 +31,23 @@
 constexpr int kNameHeight = 30;
 // Wheel notch: this many row steps of the horizontal bar.
 constexpr int kWheelSteps = 10;
+
+// One of an item's pictures with its own size; the item keeps the ownership.
+struct TilePicture {
+    Gdiplus::Image* image;
+    int width;
+    int height;
+};
+
+// The picture for a lit or an unlit tile. If the wanted one could not be read, the other one stands
+// in for it, so the image is null only when the item has neither.
+TilePicture PictureFor(const DeviceListItem& item, bool lit) {
+    const TilePicture normal{item.normalImage, item.normalWidth, item.normalHeight};
+    const TilePicture selected{item.selectedImage, item.selectedWidth, item.selectedHeight};
+    const TilePicture& wanted = lit ? selected : normal;
+    const TilePicture& other = lit ? normal : selected;
+    return wanted.image ? wanted : other;
+}
 
 // A picture at its own size, with its size; NULL and 0 x 0 when the file cannot be read.
 Gdiplus::Image* LoadPicture(const CString& path, int& width, int& height) {
@@ -224,9 +242,11 @@
             if (item.state <= 0) continue;
             item.tileRect = RECT{x, 0, x + m_nTileWidth, tileHeight};
             const CRect box(x + kImageMargin, kImageMargin, x + m_nTileWidth - kImageMargin, tileHeight);
-            // The selected picture's size sets the place for both pictures, so the image does not
-            // change size when a tile lights up.
-            const CRect fit = GetImageRect(item.selectedWidth, item.selectedHeight, box);
+            // The lit tile's picture sets the place for both looks, so the image does not change
+            // size when a tile lights up. That is the selected picture, or the normal one if the
+            // selected one is missing.
+            const TilePicture sizing = PictureFor(item, true);
+            const CRect fit = GetImageRect(sizing.width, sizing.height, box);
             const bool lit = i == m_nSelected || i == m_nHover;
             const float fx = static_cast<float>(x + 3);
             const float fw = static_cast<float>(m_nTileWidth - 6);
@@ -237,16 +257,18 @@
             else
                 MRender::DrawRoundRectange(graphics, fx, 3.0f, fw, fh, 12.0f, Gdiplus::Color(kTileFill), 2.0f,
                                            Gdiplus::Color(kTileFill));
-            Gdiplus::Image* image = lit ? item.selectedImage : item.normalImage;
-            const int imageW = lit ? item.selectedWidth : item.normalWidth;
-            const int imageH = lit ? item.selectedHeight : item.normalHeight;
+            const TilePicture picture = PictureFor(item, lit);
+            const bool hasPicture = picture.image && fit.Width() > 0 && fit.Height() > 0;
             // Just the left edge and size of the fit are used; the picture starts at the top
             // margin instead of being centred vertically.
-            if (image && fit.Width() > 0 && fit.Height() > 0) {
-                graphics.DrawImage(image, Gdiplus::Rect(fit.left, kImageMargin, fit.Width(), fit.Height()), 0, 0,
-                                   imageW, imageH, Gdiplus::UnitPixel);
+            if (hasPicture) {
+                graphics.DrawImage(picture.image, Gdiplus::Rect(fit.left, kImageMargin, fit.Width(), fit.Height()),
+                                   0, 0, picture.width, picture.height, Gdiplus::UnitPixel);
             }
-            CRect nameRect(x, tileHeight - kNameHeight, x + m_nTileWidth, tileHeight);
+            // The name takes the strip at the bottom of the tile, or is centred in the whole tile
+            // if there is no picture to draw.
+            const int nameTop = hasPicture ? tileHeight - kNameHeight : 0;
+            CRect nameRect(x, nameTop, x + m_nTileWidth, tileHeight);
             MRender::DrawTextW(mem, nameRect, item.name.GetString(), ink, font,
                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
             // With 200 px tiles the left edges are 0, 220, 440.
